The page table tests can pass on a wrong table. The check that only the seven shared parameters appear on two pages really counts listings, so a shared parameter that one page lists twice and no other page lists still passes. A control whose index lies outside the parameter table goes unnoticed too. If a page is missing, the tests read through a null pointer instead of failing. Please make these checks judge pages, reject repeated listings on one page and unknown indices, and report a missing page as an ordinary failure, without weakening any existing check.

The fault starts in ListingsPerParam. It walks the pages and increments one counter per parameter index for each control it meets, so what it returns is a number of listings. By the time a test sees the map, the information about which page each listing came from is gone. The helper itself does what its name says, but one of its users needs something else.

That user is OnlyTheSharedParametersAppearOnTwoPages. It puts a parameter into the shared set when its count is above 1, and it reads that as being on more than one page. The two are equal only if no page ever lists a parameter twice, and nothing in the test establishes that.

Take kParamPhase, which is in the expected set. Suppose page 0 lists it in two columns and no other page lists it. The present code gives a count of 2, so kParamPhase enters the shared set, EXPECT_LE accepts 2, and the set still matches what is expected. With the pages themselves collected, the set for kParamPhase is just page 0. Its size is 1, so kParamPhase is missing from shared and the comparison fails, as it should.

Moving from counts to sets of pages has one cost that I have to cover. Today, a parameter outside the expected seven that is listed twice on one page gets a count of 2 and fails the comparison, though for a misleading reason. With page sets it would have size 1 and slip through. So I need a separate test that no page lists a parameter twice. That test keeps the old protection, extends it to the seven shared parameters, and can name both the parameter and the page in its message.

The placement test has a different gap. It looks up every p from 0 up to kParamCount, but it never looks at the keys that the listings actually contain. A control with paramIdx 128 creates an entry under 128, the loop stops at 127, and the test passes. In the shared test the same entry has a count of 1, so it is ignored there too. Such a control would sit on a page and edit no parameter.

The cleanest definition of a known index is the parameter table's own: GetParamDefinition returns null for anything outside 0..127. I therefore gather all placed indices, from the pages and from the wide row, and expect a definition for each. For 128 the lookup gives null and the test fails with that index in the message. Comparing against 0 and kParamCount by hand would work as well, but it would restate a rule that the table already answers. The existing expectation per parameter stays, including the zero for kParamBypass.

The third weakness is how the tests fail. ListingsPerParam, the voice test and the tab test all use the result of FindPage at once, although that function can return null. If a page went missing, the run would most likely crash and take the other tests' results with it. ListingsPerParam also trusts controlCount, and a count above kPageColumns would make it read past the controls array.

I want one place that reads a page's row safely, so I replace the counting helper with ListedParams, which returns a page's indices in column order. It records a failure and returns an empty vector when the page is missing or has more controls than columns. An ASSERT macro is not an option there, because a fatal assertion needs a function that returns void. ADD_FAILURE with an early return does the job and leaves the other pages to be checked.

I considered keeping the map of counts and adding a second map beside it, but then two structures would describe the same rows. Returning the plain row is simpler. The placement test needs only a set of indices, the duplicate test needs one set per page, and the shared test builds its sets of pages from the same vectors.

The voice test also becomes simpler with the row as a vector. It can build the eight expected indices for a voice and compare the whole row, which covers both the length and the order. For voice 2 that row runs from 80 to 87, with field 3 at 83, as the existing comment works out. The comparison has to stay fatal, because the caption check after the loop dereferences the first voice page. The tab test needs the page's tab and not its controls, so there I assert that the pointer is not null before reading it.

No expected value changes: the seven shared parameters, the limit of two pages and the voice index arithmetic stay as they are. The new demands are that a page does not repeat a parameter and that listed indices are real. Both fit the rule the tests already state, so the present table probably satisfies them, and running the suite has to confirm it. The comment at the top of the file describes ListingsPerParam, so it must describe the new helper and the two added rules instead. The vector header has to be included as well.

@@ -3,8 +3,9 @@
  * a place on a page or the wide row. Only seven shared parameters may appear on two pages. Voice
  * pages must list their voice's fields in index order, and tabs must map to their first pages and
  * own their pages. Each parameter must get a menu, a toggle or a knob, and help lookups outside
- * the table must give empty strings. ListingsPerParam counts how often each parameter index is
- * listed across all pages, not counting the wide row.
+ * the table must give empty strings. No page may list a parameter twice, and every listed index
+ * must belong to the parameter table. ListedParams reads the parameter indices of one page, not
+ * counting the wide row.
  */
 #include "editor/page_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "editor/control_kind.h"
 #include "editor/help_texts.h"
@@ -20,30 +22,52 @@
 namespace halcyra {
 namespace {
 
-std::map<int, int> ListingsPerParam() {
-  std::map<int, int> listings;
-  for (int page = 0; page < kPageCount; ++page) {
-    const Page* row = FindPage(page);
-    for (int column = 0; column < row->controlCount; ++column) ++listings[row->controls[column].paramIdx];
+// The parameter indices of a page's controls, in column order. A missing page, or one with more
+// controls than columns, fails the running test and gives no indices.
+std::vector<int> ListedParams(int page) {
+  const Page* row = FindPage(page);
+  if (row == nullptr || row->controlCount > kPageColumns) {
+    ADD_FAILURE() << "page " << page << " is missing or has more controls than columns";
+    return {};
   }
-  return listings;
+  std::vector<int> params;
+  for (int column = 0; column < row->controlCount; ++column) params.push_back(row->controls[column].paramIdx);
+  return params;
 }
 
 TEST(PageTable, EveryParameterButBypassHasAPlaceOnAPageOrTheWideRow) {
-  std::map<int, int> listings = ListingsPerParam();
-  // Wide-row controls count as listings here as well.
-  for (const PageControl& wide : kWideControls) ++listings[wide.paramIdx];
+  std::set<int> placed;
+  for (int page = 0; page < kPageCount; ++page) {
+    for (const int param : ListedParams(page)) placed.insert(param);
+  }
+  // Wide-row controls count as places here as well.
+  for (const PageControl& wide : kWideControls) placed.insert(wide.paramIdx);
   for (int p = 0; p < kParamCount; ++p) {
     // Bypass has its own switch in the footer.
-    EXPECT_EQ(listings.count(p), p == kParamBypass ? 0u : 1u) << p;
+    EXPECT_EQ(placed.count(p), p == kParamBypass ? 0u : 1u) << p;
+  }
+  // An index outside the parameter table would give a control that edits nothing.
+  for (const int param : placed) EXPECT_NE(GetParamDefinition(param), nullptr) << param;
+}
+
+TEST(PageTable, NoPageListsAParameterTwice) {
+  for (int page = 0; page < kPageCount; ++page) {
+    std::set<int> seen;
+    for (const int param : ListedParams(page)) {
+      EXPECT_TRUE(seen.insert(param).second) << "parameter " << param << " on page " << page;
+    }
   }
 }
 
 TEST(PageTable, OnlyTheSharedParametersAppearOnTwoPages) {
+  std::map<int, std::set<int>> pagesOfParam;
+  for (int page = 0; page < kPageCount; ++page) {
+    for (const int param : ListedParams(page)) pagesOfParam[param].insert(page);
+  }
   std::set<int> shared;
-  for (const auto& [param, count] : ListingsPerParam()) {
-    if (count > 1) shared.insert(param);
-    EXPECT_LE(count, 2) << param;
+  for (const auto& [param, pages] : pagesOfParam) {
+    if (pages.size() > 1) shared.insert(param);
+    EXPECT_LE(pages.size(), 2u) << param;
   }
   const std::set<int> expected = {kParamPhase,    kParamStereoPhase,   kParamWave,        kParamSkew,
                                   kParamHumanize, kParamEnvelopeDepth, kParamEnvelopeRate};
@@ -52,13 +76,13 @@
 
 TEST(PageTable, VoicePagesHoldTheirVoicesFieldsInOrder) {
   for (int voice = 0; voice < kVoiceCount; ++voice) {
-    const Page* page = FindPage(kFirstVoicePage + voice);
-    ASSERT_EQ(page->controlCount, kVoiceFieldCount);
+    std::vector<int> expected;
     for (int field = 0; field < kVoiceFieldCount; ++field) {
       // Voice parameters start at 64 and take 8 indices per voice. For example, voice 2 field 3 is
       // 64 + 16 + 3 = 83.
-      EXPECT_EQ(page->controls[field].paramIdx, 64 + 8 * voice + field);
+      expected.push_back(64 + 8 * voice + field);
     }
+    ASSERT_EQ(ListedParams(kFirstVoicePage + voice), expected) << voice;
   }
   EXPECT_STREQ(FindPage(kFirstVoicePage)->controls[kVoicePan].caption, "PAN");
   // Page indices outside 0..kPageCount − 1 give null.
@@ -72,7 +96,9 @@
   for (int tab = 0; tab < kTabCount; ++tab) EXPECT_EQ(TabFirstPage(tab), firstPages[tab]);
   for (int page = 0; page < kPageCount; ++page) {
     EXPECT_EQ(TabOfPage(page), tabOfPage[page]) << page;
-    EXPECT_EQ(FindPage(page)->tab, tabOfPage[page]) << page;
+    const Page* row = FindPage(page);
+    ASSERT_NE(row, nullptr) << page;
+    EXPECT_EQ(row->tab, tabOfPage[page]) << page;
   }
   // A page number past the table maps to the last tab.
   EXPECT_EQ(TabOfPage(40), 5);
